The table-driven money and diamond cost tests keep more bookkeeping than they need: two listeners with a manual release watch one money event, and the behaviour list is fetched twice per diamond case. Simplify this without weakening any check, so the expectations are easier to read.

In the money test, each pass subscribes to OnMoneyChanged twice. An EventCounter counts the broadcasts, and a second callback stores the current amount in seen. The facts being checked, one event and the new amount already visible to listeners, are therefore split over two variables and two expectations. The explicit watch.Release() and its comment add more to read, although a Subscription ends itself when it is destroyed, and watch is declared after seen, so it is destroyed first anyway. The diamond test has a smaller repetition: it goes through UserBehavior::instance().dataList() once for the starting size and again for the reference it checks.

One listener that appends data.GetMoney() to a vector captures both facts: the length is the number of events and each entry is what a listener read. I prefer this to merely deleting the Release call, because that would leave two subscriptions to the same event. The vector has to be declared before the subscription, so that the callback never outlives what it refers to. In the diamond test, dataList() returns a const reference, so one reference taken before CostDiamond serves both the starting size and the later checks. The size itself must still be copied before the call, since the reference follows the growth.

For start 30 and amount -50, a correct run now gives count 1 and seen -20; with the vector it gives a single entry, -20. If the event fired twice, the count would be 2 today, and the vector would hold two entries and fail the comparison with one expected entry. If it did not fire, the vector would be empty and fail as well.

Comparing vectors uses exact equality where EXPECT_DOUBLE_EQ allows a tiny tolerance. That is safe here, because -20, 150, -60 and 75.5 and their operands are all exactly representable as doubles. The separate check of GetMoney() after the call stays, as do the fatal size check before back() and the comparison of the recorded cost.

@@ -26,22 +26,19 @@
   const Case cases[] = {{30, true, -50, -20}, {250, false, 100, 150}, {40, false, 100, -60}, {0, true, 75.5, 75.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    // Written straight to the field before the counter exists, so the count below covers only the
-    // call under test.
+    // Written straight to the field before the subscription exists, so the list below covers only
+    // the call under test.
     data.GetData().money = c.start;
-    EventCounter<> changed(EventManager::OnMoneyChanged);
-    double seen = 0;
-    auto watch = EventManager::OnMoneyChanged.Subscribe(Callback<>::Bind(&seen, [&] { seen = data.GetMoney(); }));
+    std::vector<double> announced;  // the amount a listener reads, one entry per event
+    auto watch = EventManager::OnMoneyChanged.Subscribe(
+        Callback<>::Bind(&announced, [&] { announced.push_back(data.GetMoney()); }));
     if (c.add)
       EXPECT_DOUBLE_EQ(data.AddMoney(c.amount), c.after);
     else
       data.CostMoney(c.amount);
-    // The callback holds seen by reference and seen ends with this pass of the loop, so the
-    // subscription is released while it is still alive.
-    watch.Release();
     EXPECT_DOUBLE_EQ(data.GetMoney(), c.after);
-    EXPECT_DOUBLE_EQ(seen, c.after);  // listeners already see the new amount
-    EXPECT_EQ(changed.count, 1);
+    // One event, and its listeners already see the new amount.
+    EXPECT_EQ(announced, std::vector<double>{c.after});
   }
 }
 
@@ -80,13 +77,13 @@
     engine::LogCapture log;
     // The behaviour list is shared and keeps its entries from pass to pass, so growth is measured
     // from its size here.
-    const size_t records = UserBehavior::instance().dataList().size();
+    const auto& behaviour = UserBehavior::instance().dataList();
+    const size_t records = behaviour.size();
     data.CostDiamond(c.cost);
     EXPECT_FLOAT_EQ(data.GetDiamond(), c.after);
     EXPECT_EQ(changed.count, c.paid ? 1 : 0);
     EXPECT_EQ(log.Contains("钻石不够"), !c.paid);
     // A paid price is recorded in the behaviour log, a refused one is not.
-    const auto& behaviour = UserBehavior::instance().dataList();
     // Fatal on a mismatch, because back() on an empty list is undefined.
     ASSERT_EQ(behaviour.size(), records + (c.paid ? 1 : 0));
     if (c.paid) {
